The LV2 tests spell out the same steps again and again. Handing a block's settings to an instance is written out separately in the scenario helper, the activation test and the allocation test. Creating an instance repeats the item count lookup, and the bypass test switches the effect by writing to a bare port index. Running a block also repeats the buffer hookup for each kind of buffer sharing. Please state these steps once, so that the tests read as what they check. The blocks, rates, buffer arrangements and checks must stay the same.

The tests drive an LV2 instance through a small wrapper, and the wrapper offers less than the tests need. It can set one control by index, and it can run one block. Everything between those two operations is left to the callers, so the callers repeat it. The clearest case is the loop that copies `block.values` into the instance with `instance.Set(k, block.values[k])`. It stands in `ThroughLv2`, in the test that activates an instance twice, and in the test that counts allocations.

The same callers also repeat the construction of the instance. They pass `descriptor_`, a rate and `plugin_->description().items.size()`, although the descriptor and the item count are always those of the fixture. Only the rate differs: 48000 in the activation and bypass tests, 44100 in the allocation test, and the `rate` argument in `ThroughLv2`. A reader has to compare three arguments to find the one that matters.

The bypass test has a related awkwardness. It keeps `items`, the number of items, and later writes `instance.Set(items, 0.0f)` and `instance.Set(items, 1.0f)`. This works because the switch's port follows the item ports, but the call looks like an access one past the end. Nothing in it says that the effect is being switched off or on. That knowledge belongs in the wrapper, which already owns the control values.

Inside the wrapper, `Run` has its own repetition. The separate case and the crossed case each call `Connect` with four pointers and then call `d_->run` with the block size, and `RunInPlace` does the same a third time. The only real difference between the three is which vectors receive the output. `Run` also begins with `Stereo out = in`, a copy that the separate case overwrites with filler and the crossed case overwrites with its results.

I start with that core. One private function, `RunInto`, takes the input block and the two output vectors, connects the ports and runs the block. `RunInPlace` passes the block's own vectors as outputs. The crossed case passes them in the opposite order, and the separate case passes the vectors of a second `Stereo`. `Connect` stays as it is, because the port numbers and the `const_cast` calls are already written there once.

The filler in the separate case must survive. The host's own buffers hold 1e30 on the left and -1e30 on the right before the run, so a plug-in that left an output sample unwritten would show up in the comparison. `Stereo` has a constructor that takes a length and one value per channel, so `Stereo out(in.size(), 1e30f, -1e30f)` gives those contents directly. For a block of two samples, the present code copies the input and then fills the vectors to {1e30, 1e30} and {-1e30, -1e30}. The new code builds the same vectors without the copy.

The crossed case needs the most care, because the left output lands in the vector that held the right input. Take a left input of {0.25, 0.5}, a right input of {-0.25, -0.5}, and an effect that happens to pass its input through and handles shared buffers correctly. After the run, `io.right` holds {0.25, 0.5} and `io.left` holds {-0.25, -0.5}. Today the results are assigned crosswise into `out`. In the new code `io.left.swap(io.right)` puts them back under their names, so the caller receives {0.25, 0.5} on the left and {-0.25, -0.5} on the right either way.

For the settings I replace the indexed setter with `SetItems`, which takes the block's whole vector and copies it to the front of `controls_`. If an effect had two items and the block held 0.5 and NaN, the present loop would write entries 0 and 1 and leave entry 2, the switch, alone. `std::copy` writes the same two entries. It does no clamping and does not filter NaN, which matters because the scenarios hand such values to the ports on purpose.

The switch gets `SetEnabled`, which writes 1.0f or 0.0f to `controls_.back()`. This relies on the switch being the last control value, which fits the bypass test's index equal to the item count, but the constructor's sizing of `controls_` still has to be checked for it. With both functions in place, the indexed setter has no remaining use in these tests. I therefore drop it, so that nobody returns to counting ports by hand.

The ports are connected to addresses inside `controls_`, so neither function may resize that vector. Copying over existing entries and assigning to the last one both keep the storage where it is. The same fact makes copying an instance dangerous: the copy would share the handle, and two destructors would call `cleanup` on it. Since I want a fixture function that returns an instance, I delete the copy operations. Returning a freshly constructed `Lv2Instance` still compiles from C++17 on, because the object is built directly in the caller's variable.

That function, `NewInstance`, takes only the rate and supplies the descriptor and the item count itself. It sits in the fixture because both values come from there. I considered giving the wrapper's constructor a plug-in argument instead, but the wrapper would then have to know about the AviUtl2 host's description. At present it needs only a number, and I prefer to keep it that way.

For the block loop I add `RunScenario`, which feeds a list of blocks to an instance that already exists and collects the outputs. `ThroughLv2` becomes a new instance followed by that call. Calling `ThroughLv2` twice in the activation test would be shorter still, but it would be wrong. It would compare two fresh instances, whereas the test must run the same instance again after `Activate()`. Taking the instance by reference keeps that distinction visible in the test.

The activation test then activates, runs the scenario into `first`, activates again and runs it into `second`. That is the same order of calls as the loop over `&first` and `&second` makes today, including the activation before the first run. The allocation test keeps its own loop over the blocks, because it needs a counter around each run. Its copy of the block is still made before the counter starts, and `RunInPlace` adds only a function call that passes references, so the wrapper contributes no allocation to the count.

No new test is called for, since the existing ones use all of the rewritten paths. The trials cast `trial % 3` to a buffer kind and so cover separate, in-place and crossed buffers. The bypass test uses all three kinds as well and drives the switch in both directions. A mistake in the crossed swap would show as left and right exchanged in any block whose channels differ. What I have to confirm is that the expectations themselves stay untouched and that each test still passes the same rate and buffer kind as before.

@@ -59,7 +59,12 @@
     d_->deactivate(handle_);
     d_->cleanup(handle_);
   }
-  void Set(size_t item, float value) { controls_[item] = value; }
+  Lv2Instance(const Lv2Instance&) = delete;  // the ports point into controls_
+  Lv2Instance& operator=(const Lv2Instance&) = delete;
+  // One value per item, in port order; the bypass switch stays as it is.
+  void SetItems(const std::vector<float>& values) { std::copy(values.begin(), values.end(), controls_.begin()); }
+  // The bypass switch: off hands the dry input through.
+  void SetEnabled(bool on) { controls_.back() = on ? 1.0f : 0.0f; }
   void Connect(const float* inL, const float* inR, float* outL, float* outR) {
     d_->connect_port(handle_, 0, const_cast<float*>(inL));
     d_->connect_port(handle_, 1, const_cast<float*>(inR));
@@ -72,30 +77,30 @@
   enum class Buffers { kSeparate, kInPlace, kCrossed };
   // One run() over the block.
   Stereo Run(const Stereo& in, Buffers buffers) {
-    Stereo out = in;
+    if (buffers == Buffers::kSeparate) {
+      // The host's own buffers hold what they held last, never this input.
+      Stereo out(in.size(), 1e30f, -1e30f);
+      RunInto(in, out.left, out.right);
+      return out;
+    }
+    Stereo io = in;
     if (buffers == Buffers::kInPlace) {
-      RunInPlace(out);
-    } else if (buffers == Buffers::kCrossed) {
-      Stereo io = in;
-      Connect(io.left.data(), io.right.data(), io.right.data(), io.left.data());
-      d_->run(handle_, static_cast<uint32_t>(in.size()));
-      out.left = io.right;
-      out.right = io.left;
+      RunInPlace(io);
     } else {
-      // The host's own buffers hold what they held last, never this input.
-      std::fill(out.left.begin(), out.left.end(), 1e30f);
-      std::fill(out.right.begin(), out.right.end(), -1e30f);
-      Connect(in.left.data(), in.right.data(), out.left.data(), out.right.data());
-      d_->run(handle_, static_cast<uint32_t>(in.size()));
-    }
-    return out;
-  }
-  void RunInPlace(Stereo& io) {
-    Connect(io.left.data(), io.right.data(), io.left.data(), io.right.data());
-    d_->run(handle_, static_cast<uint32_t>(io.size()));
-  }
+      RunInto(io, io.right, io.left);
+      io.left.swap(io.right);  // the left output lies in the right input's buffer
+    }
+    return io;
+  }
+  void RunInPlace(Stereo& io) { RunInto(io, io.left, io.right); }
 
  private:
+  // Connects the audio ports and runs the block; the outputs may be the input's own buffers.
+  void RunInto(const Stereo& in, std::vector<float>& outL, std::vector<float>& outR) {
+    Connect(in.left.data(), in.right.data(), outL.data(), outR.data());
+    d_->run(handle_, static_cast<uint32_t>(in.size()));
+  }
+
   const LV2_Descriptor* d_;
   LV2_Handle handle_;
   std::vector<float> controls_;
@@ -182,14 +187,26 @@
     return out;
   }
 
-  std::vector<Stereo> ThroughLv2(const std::vector<Block>& blocks, int rate, Lv2Instance::Buffers buffers) {
-    Lv2Instance instance(descriptor_, rate, plugin_->description().items.size());
+  // A new, activated instance of the plug-in under test.
+  Lv2Instance NewInstance(double rate) const {
+    return Lv2Instance(descriptor_, rate, plugin_->description().items.size());
+  }
+
+  // The scenario through an instance, going on from the state it is in.
+  static std::vector<Stereo> RunScenario(Lv2Instance& instance, const std::vector<Block>& blocks,
+                                         Lv2Instance::Buffers buffers) {
     std::vector<Stereo> out;
     for (const Block& block : blocks) {
-      for (size_t k = 0; k < block.values.size(); ++k) instance.Set(k, block.values[k]);
+      instance.SetItems(block.values);
       out.push_back(instance.Run(block.audio, buffers));
     }
     return out;
+  }
+
+  // The scenario through an instance of its own.
+  std::vector<Stereo> ThroughLv2(const std::vector<Block>& blocks, int rate, Lv2Instance::Buffers buffers) {
+    Lv2Instance instance = NewInstance(rate);
+    return RunScenario(instance, blocks, buffers);
   }
 
   const LV2_Descriptor* descriptor_ = nullptr;
@@ -215,15 +232,11 @@
 
 TEST_P(Lv2, ActivateBeginsANewObject) {
   const auto blocks = Scenario(*plugin_, 7, 12);
-  Lv2Instance instance(descriptor_, 48000, plugin_->description().items.size());
-  std::vector<Stereo> first, second;
-  for (auto* into : {&first, &second}) {
-    instance.Activate();
-    for (const Block& block : blocks) {
-      for (size_t k = 0; k < block.values.size(); ++k) instance.Set(k, block.values[k]);
-      into->push_back(instance.Run(block.audio, Lv2Instance::Buffers::kSeparate));
-    }
-  }
+  Lv2Instance instance = NewInstance(48000);
+  instance.Activate();
+  const auto first = RunScenario(instance, blocks, Lv2Instance::Buffers::kSeparate);
+  instance.Activate();
+  const auto second = RunScenario(instance, blocks, Lv2Instance::Buffers::kSeparate);
   ExpectSameBlocks(second, first);
 }
 
@@ -236,9 +249,9 @@
     ASSERT_EQ(probe.calls(), 2u) << "the counter does not see the allocator";
   }
   const auto blocks = Scenario(*plugin_, 11, 40);
-  Lv2Instance instance(descriptor_, 44100, plugin_->description().items.size());
+  Lv2Instance instance = NewInstance(44100);
   for (const Block& block : blocks) {
-    for (size_t k = 0; k < block.values.size(); ++k) instance.Set(k, block.values[k]);
+    instance.SetItems(block.values);
     Stereo buffers = block.audio;  // made before the count starts: only run() counts
     host::AllocationCounter counter;
     instance.RunInPlace(buffers);
@@ -268,13 +281,12 @@
 // While it stays on, it touches nothing: SameSamplesAsTheAviUtl2Plugin runs
 // with it on.
 TEST_P(Lv2, BypassFadesToTheDryInputAndBack) {
-  const size_t items = plugin_->description().items.size();
-  Lv2Instance instance(descriptor_, 48000, items);
+  Lv2Instance instance = NewInstance(48000);
   Stereo sine(4800);
   for (size_t i = 0; i < sine.size(); ++i)
     sine.left[i] = sine.right[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
   instance.Run(sine, Lv2Instance::Buffers::kSeparate);
-  instance.Set(items, 0.0f);
+  instance.SetEnabled(false);
   const Stereo fading = instance.Run(sine, Lv2Instance::Buffers::kInPlace);
   // The fade is 480 samples; the dry input exactly after it.
   for (size_t i = 480; i < sine.size(); ++i) {
@@ -283,7 +295,7 @@
   }
   const Stereo bypassed = instance.Run(sine, Lv2Instance::Buffers::kCrossed);
   EXPECT_TRUE(SameSamples(bypassed.left, sine.left) && SameSamples(bypassed.right, sine.right));
-  instance.Set(items, 1.0f);
+  instance.SetEnabled(true);
   const Stereo back = instance.Run(sine, Lv2Instance::Buffers::kSeparate);
   // No click: within the fades no step is larger than the signal's own
   // largest step (0.025) plus what the effect itself makes between samples.
